The cloud-clip tests check a signed address that plays and signed addresses that fail, but not a play window that gets a refused address and then a good one. A cashier review retries in just this way. Please cover that sequence, including that the second clip plays from its own trade time, and check that a failed signed address opens no media link.

The present tests treat the two outcomes of SDKMSG_GET_MARLISK_SIGNED_URL separately. One test sends code 0 for kClipWnd and expects em_Playback with llPlayTime equal to kTradeTime. The failure cases stop once the window reports em_NoPlay. That state shows that the window has no play record, but it says nothing about the native facade. It also does not show that the window can still be used afterwards. If a refusal left something behind that blocked or distorted the next play, these checks would not notice.

The sequence deserves a test of its own, because it has to keep the module's state between the two answers. Extending the failure cases so that each one ends in a play would mean stopping the window before the next case, and that would bring the stop behaviour into a test about failures. For the failure cases it is enough to check that CallsOf("openLink") is empty beside the em_NoPlay check. The playing test and the new one need the same signed address, so I give that literal a name, kSignedUrl, next to kTradeTime. The existing test then sends exactly the same text as before.

The two clips have to be distinguishable, otherwise a play started from the refused clip would look correct. I copy the refused clip and change only tStart, to kTradeTime + 900. With kTradeTime at 1700003000, the refused answer with code 7 must give one WM_HUB_PLAY_FAILED and em_NoPlay. The following answer with code 0 must give em_Playback and an llPlayTime of 1700003900. A value of 1700003000 at that point would mean that the first clip had leaked into the second play. Today no check makes that distinction, because the playing test expects kTradeTime from a single answer.

Timing matters for the link calls. The link probably starts on another thread, since the facade is built for calls from several threads. An empty openLink list read straight after a failed answer therefore catches an immediate call, but it could miss a late one. The new test covers more of this for the refused case: it pumps until playLink has been called and then compares the whole openLink list with the single entry "openLink cam-pos/1/2". If the refused answer had also opened a link by then, the list would hold a second entry. I do not clear the recorded calls between the two answers, because that could hide such an entry.

The relay is not cleared between the answers either. The count of WM_HUB_PLAY_FAILED is 1 after the refusal and must still be 1 after the play, so a second failure notification would show up. The token is cached once, before the first answer, so the test also relies on a refusal leaving the cached token in place, and a retry needs exactly that. Only the tests change, and the checks that exist now keep their expectations.

@@ -23,6 +23,8 @@
 // window and not to a record-stream download.
 constexpr uint32_t kClipWnd = 0x75001;
 constexpr int32_t kTradeTime = 1700003000;
+// An address that plays when its answer carries code 0.
+constexpr char kSignedUrl[] = "http://127.0.0.1:9/pos_21.ts?x=1";
 
 SdkChannelInfo ClipChannel() {
   SdkChannelInfo channel{};
@@ -119,7 +121,7 @@
 
 TEST_F(CloudClips, ASignedAddressPlaysInTheClipsWindowFromTheTradesTime) {
   CacheToken();
-  Answer(SDKMSG_GET_MARLISK_SIGNED_URL, 0, Clip(static_cast<int32_t>(kClipWnd), "http://127.0.0.1:9/pos_21.ts?x=1"));
+  Answer(SDKMSG_GET_MARLISK_SIGNED_URL, 0, Clip(static_cast<int32_t>(kClipWnd), kSignedUrl));
   PlayWndInfo record{};
   ASSERT_EQ(module().GetHwndPlayState(WindowHandle(kClipWnd), &record), em_Playback);
   EXPECT_EQ(record.llPlayTime, kTradeTime);
@@ -158,7 +160,29 @@
     EXPECT_EQ(failed[0].wParam, 1u);
     EXPECT_EQ(static_cast<uint32_t>(failed[0].lParam), kClipWnd);
     EXPECT_EQ(module().GetHwndPlayState(WindowHandle(kClipWnd), nullptr), em_NoPlay);
+    EXPECT_TRUE(native().CallsOf("openLink").empty());
   }
 }
 
+// The next clip has a trade time of its own, so a play that started from the refused clip would
+// show in the window's record. Neither the relay nor the facade's calls are cleared in between:
+// whatever the refused answer left there is counted at the end.
+TEST_F(CloudClips, AWindowWhoseSignedAddressWasRefusedPlaysTheNextOne) {
+  CacheToken();
+  const GB28181Session refused = Clip(static_cast<int32_t>(kClipWnd), kSignedUrl);
+  Answer(SDKMSG_GET_MARLISK_SIGNED_URL, 7, refused);
+  ASSERT_EQ(relay().Of(WM_HUB_PLAY_FAILED).size(), 1u);
+  ASSERT_EQ(module().GetHwndPlayState(WindowHandle(kClipWnd), nullptr), em_NoPlay);
+
+  GB28181Session next = refused;
+  next.tStart = kTradeTime + 900;
+  Answer(SDKMSG_GET_MARLISK_SIGNED_URL, 0, next);
+  PlayWndInfo record{};
+  ASSERT_EQ(module().GetHwndPlayState(WindowHandle(kClipWnd), &record), em_Playback);
+  EXPECT_EQ(record.llPlayTime, kTradeTime + 900);
+  ASSERT_TRUE(hubtest::PumpUntil([&] { return !native().CallsOf("playLink").empty(); }));
+  EXPECT_EQ(native().CallsOf("openLink"), (std::vector<std::string>{"openLink cam-pos/1/2"}));
+  EXPECT_EQ(relay().Of(WM_HUB_PLAY_FAILED).size(), 1u) << "only the refused address is told";
+}
+
 }  // namespace
